The view tests cover touches, but nothing checks the desktop mouse. The wheel and the secondary-button drag can go to the wrong view, or arrive with the wrong point, without any test failing. Please cover which view gets them, in which coordinates, what happens when a view does not take them, and that a drag stays with the view it began on. Also check that faded-out views and views with interaction disabled are passed over, that a removed view gets no wheel, and that a modal sheet stops being hit as soon as it is dismissed.

The recording view used by these tests overrides the began, moved and ended touch callbacks and writes a line to `log` for each one. It has no override for `wheel` or `secondaryDrag`, although `View` declares both as virtual and `EAGLView` delivers them through `handleWheel` and `handleSecondaryDrag`. So the mouse half of input delivery has nothing to observe it. If the engine sent a wheel turn to the wrong view, or passed a root point where a bounds point is due, this double would stay silent.

I want to extend the existing double rather than write a second one. The two mouse callbacks have the same shape as the touch ones: something arrives, and a test wants to know who got it and where. One log per view also lets a test compare the whole history of a view with a vector of strings, which is how the touch checks already read.

The override has to make a choice the touch callbacks do not have, because both mouse functions return whether the view handled the input. I add a `takesMouse` member that is false by default. The override logs first and then returns `takesMouse || View::wheel(point, notches)`, so a view that does not take the wheel behaves like any plain view and passes it on through the base class. Logging before the decision matters, because a test can then see both the view that declined and the superview that accepted.

The false default also protects the tests that already use the class. A recording view that took the mouse without being asked would be an odd neighbour for touch tests. Nothing in the touch callbacks depends on the new member, so their log lines keep their present form.

`touchesMoved` currently builds its "x,y" text by hand from a local `p`. The wheel and drag lines need the same text, so I move it into a small function, `pointText`, and call it from all three. The result for a moved touch is the same: a point of 250 by 300 still logs "moved 250,300", since the conversion through `int` and `std::to_string` is unchanged.

Take one wheel turn as an example. A page has the frame (100, 0, 100, 100) in the root, and a smaller view sits in it at (20, 30, 40, 40). A turn of one notch at root point (130, 50) is at (10, 20) in the small view and at (30, 50) in the page. With the present double neither log receives anything, so no expectation can be written. With the new one the small view logs "wheel 10,20 by 1", and if it declines, the page logs "wheel 30,50 by 1". A superview handed the child's point unconverted would fail at once.

Translation alone would not catch a conversion that forgets the transform or the bounds origin, so I add one view for each. A 40 by 20 view at (200, 200) scaled by 2 has its centre at (220, 210). The root point (200, 200) is 20 left of and 10 above that centre, which halves to 10 and 5, so the bounds point is (10, 5). A view at the root's origin whose bounds start at y = 50 must report (10, 70) for the root point (10, 20). All of these values are exact in floats, so truncating to whole points hides no rounding.

The return value deserves checks of its own, because `EAGLView` documents false for input that no view took. Two cases produce it: a turn beside every view, and a turn over a view that passes it on until the rendering view is reached. In the second case the view must still have logged the turn, which tells the two apart.

The secondary drag has a different rule: it stays with the view it began on. I begin one on the first of two neighbouring views, move it over the second, move it off both, and end it there. The first view must hold four lines and the second none. A fresh drag that begins on the second view must then go there, which shows that the end of the first drag released it. The points are root points, so the expected text is the same as the numbers passed in.

A drag that starts on a child which declines it should reach the superview. How the engine remembers the owner in that case, as the child or as the view that accepted, is probably an internal choice. I therefore check only the superview's log for the later phase and say nothing about the child's. Beginning a drag where there is no view should return false and leave the logs as they were.

Which view is under the pointer is presumably decided by `hitTest`, so its gaps belong to the same work. In the geometry test the picture lets the point through and a point outside gives null, but there is no case for alpha 0 or for disabled interaction. I make `top` visible again and confirm that it is hit, so that the two later results mean something. Then I set its alpha to 0, and after restoring that, I turn off its interaction. Both times the point (70, 20) must reach `child`. The mouse tests repeat the idea through `handleWheel`, with a cover lying exactly over a page.

Two existing tests gain short checks at the moment a view leaves the tree. Once `multi` is removed, a wheel turn at (110, 10) must return false, and the existing expectation that its last line is "ended 1" now also proves that it logged no wheel. The modal sheet is the more interesting case, because it is still drawn while it fades. I check that it is hit at (300, 20) when it has arrived, and that it is not hit straight after dismissal. I only require that the hit is not the sheet, because what lies behind it is not the point there.

The mouse tests need a running scene and its rendering view, and four tests would repeat that set-up, so I use a fixture. The engine has to be reset before the `FakeHost` is constructed, which a plain member would not allow, so the host is a `std::optional` filled in `SetUp`. `TearDown` removes the subviews before ending the director. By then the test's own references are gone, so the loop holds a `Ref` to each view while it removes it; otherwise the view could be deleted inside its own member function.

I leave cancelled touches out, because this work is about the mouse and about which view is hit. I also leave out what happens to a drag whose view is removed halfway, since the declared behaviour does not settle it and a test would only fix a guess. Everything I do expect follows from the declared contract of `View` and `EAGLView` or from plain arithmetic on the frames, so the checks should hold for the engine as it stands.

@@ -7,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// "x,y" in whole points, for the logs.
+std::string pointText(CGPoint p)
+{
+    return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
 
 class RecordingView : public View {
 public:
@@ -22,13 +29,27 @@
     }
     void touchesMoved(const TouchSet& touches, TouchEvent*) override
     {
-        const CGPoint p = locationOfTouch(touches.anyObject());
-        log.push_back("moved " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        log.push_back("moved " + pointText(locationOfTouch(touches.anyObject())));
     }
     void touchesEnded(const TouchSet& touches, TouchEvent*) override
     {
         log.push_back("ended " + std::to_string(touches.size()));
     }
+    // The mouse is logged whether it is taken or not; what is not taken goes on as in any view.
+    bool wheel(CGPoint point, float notches) override
+    {
+        log.push_back("wheel " + pointText(point) + " by " + std::to_string(int(notches)));
+        return takesMouse || View::wheel(point, notches);
+    }
+    bool secondaryDrag(HostTouchPhase phase, CGPoint rootPoint) override
+    {
+        const std::string name = phase == HostTouchPhase::Began ? "began"
+            : phase == HostTouchPhase::Ended                    ? "ended"
+                                                                : "moved";
+        log.push_back("drag " + name + " " + pointText(rootPoint));
+        return takesMouse || View::secondaryDrag(phase, rootPoint);
+    }
+    bool takesMouse = false;
     std::vector<std::string> log;
 };
 
@@ -97,6 +118,14 @@
     parent->addSubview(picture);
     EXPECT_EQ(parent->hitTest(CGPointMake(70, 20)), child.get());
     EXPECT_EQ(parent->hitTest(CGPointMake(300, 20)), nullptr);
+    // So do views faded out or with interaction disabled.
+    top->setHidden(false);
+    EXPECT_EQ(parent->hitTest(CGPointMake(70, 20)), top.get());
+    top->setAlpha(0);
+    EXPECT_EQ(parent->hitTest(CGPointMake(70, 20)), child.get());
+    top->setAlpha(1);
+    top->setUserInteractionEnabled(false);
+    EXPECT_EQ(parent->hitTest(CGPointMake(70, 20)), child.get());
 
     // A view moved elsewhere leaves its old superview.
     top->addSubview(child);
@@ -174,12 +203,122 @@
 
     // Once a view is taken off the screen it hears nothing more of its fingers.
     multi->removeFromSuperview();
+    EXPECT_FALSE(root->handleWheel(110, 10, 1)); // nor of the mouse
     root->handleHostTouches(HostTouchPhase::Ended, { { 4, 120, 20, 1 } }, 0);
     EXPECT_EQ(multi->log.back(), "ended 1");
     single->removeFromSuperview();
     director->end();
     host.frame();
     resetEngineForTest();
+}
+
+// The rendering view of a running scene, for the desktop mouse's wheel and secondary button.
+class ViewMouse : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetEngineForTest();
+        host.emplace();
+        director = startDirector();
+        scene = Scene::node();
+        director->runWithScene(scene);
+        host->frame();
+        root = scene->view();
+        ASSERT_NE(root, nullptr);
+    }
+    void TearDown() override
+    {
+        while (root && !root->subviews().empty()) {
+            const Ref<View> view = root->subviews().back(); // kept alive while it is removed
+            view->removeFromSuperview();
+        }
+        director->end();
+        host->frame();
+        resetEngineForTest();
+    }
+    Ref<RecordingView> addView(View* superview, CGRect frame, bool takesMouse)
+    {
+        Ref<RecordingView> view = make<RecordingView>(frame);
+        view->takesMouse = takesMouse;
+        superview->addSubview(view);
+        return view;
+    }
+
+    std::optional<FakeHost> host; // made after the engine is reset
+    Director* director = nullptr;
+    Ref<Scene> scene;
+    EAGLView* root = nullptr;
+};
+
+TEST_F(ViewMouse, WheelGoesUpFromTheViewUnderThePointerUntilTaken)
+{
+    Ref<RecordingView> page = addView(root, CGRectMake(100, 0, 100, 100), true);
+    Ref<RecordingView> inner = addView(page, CGRectMake(20, 30, 40, 40), false);
+    EXPECT_TRUE(root->handleWheel(130, 50, 1)); // each hears it in its own bounds space
+    EXPECT_EQ(inner->log, std::vector<std::string> { "wheel 10,20 by 1" });
+    EXPECT_EQ(page->log, std::vector<std::string> { "wheel 30,50 by 1" });
+    inner->takesMouse = true;
+    EXPECT_TRUE(root->handleWheel(130, 50, -2));
+    EXPECT_EQ(inner->log.back(), "wheel 10,20 by -2");
+    EXPECT_EQ(page->log.size(), 1u);
+
+    // Taken by nobody: beside the views, and over one that passes it on.
+    page->takesMouse = false;
+    EXPECT_FALSE(root->handleWheel(250, 300, 1));
+    EXPECT_EQ(page->log.size(), 1u);
+    EXPECT_FALSE(root->handleWheel(110, 10, 1));
+    EXPECT_EQ(page->log.back(), "wheel 10,10 by 1");
+}
+
+TEST_F(ViewMouse, WheelPointFollowsTransformAndBoundsOrigin)
+{
+    Ref<RecordingView> scaled = addView(root, CGRectMake(200, 200, 40, 20), true);
+    scaled->setTransform(CGAffineTransformMakeScale(2, 2));
+    EXPECT_TRUE(root->handleWheel(200, 200, 1));
+    EXPECT_EQ(scaled->log, std::vector<std::string> { "wheel 10,5 by 1" });
+    Ref<RecordingView> scrolled = addView(root, CGRectMake(0, 0, 100, 100), true);
+    scrolled->setBounds(CGRectMake(0, 50, 100, 100));
+    EXPECT_TRUE(root->handleWheel(10, 20, 1));
+    EXPECT_EQ(scrolled->log, std::vector<std::string> { "wheel 10,70 by 1" });
+}
+
+TEST_F(ViewMouse, WheelPassesOverViewsThatCannotBeTouched)
+{
+    Ref<RecordingView> page = addView(root, CGRectMake(0, 0, 100, 100), true);
+    Ref<RecordingView> cover = addView(root, CGRectMake(0, 0, 100, 100), true);
+    EXPECT_TRUE(root->handleWheel(10, 10, 1));
+    EXPECT_EQ(page->log.size(), 0u);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(root->handleWheel(10, 10, 1));
+    EXPECT_EQ(page->log.size(), 1u);
+    cover->setUserInteractionEnabled(true);
+    cover->setAlpha(0);
+    EXPECT_TRUE(root->handleWheel(10, 10, 1));
+    EXPECT_EQ(page->log.size(), 2u);
+    EXPECT_EQ(cover->log.size(), 1u);
+}
+
+TEST_F(ViewMouse, SecondaryDragStaysWithTheViewItBeganOn)
+{
+    Ref<RecordingView> first = addView(root, CGRectMake(0, 0, 100, 100), true);
+    Ref<RecordingView> second = addView(root, CGRectMake(100, 0, 100, 100), true);
+    EXPECT_TRUE(root->handleSecondaryDrag(HostTouchPhase::Began, 10, 10));
+    EXPECT_TRUE(root->handleSecondaryDrag(HostTouchPhase::Moved, 150, 20)); // over second
+    EXPECT_TRUE(root->handleSecondaryDrag(HostTouchPhase::Moved, 250, 300)); // over neither
+    EXPECT_TRUE(root->handleSecondaryDrag(HostTouchPhase::Ended, 250, 300));
+    EXPECT_EQ(first->log,
+        (std::vector<std::string> {
+            "drag began 10,10", "drag moved 150,20", "drag moved 250,300", "drag ended 250,300" }));
+    EXPECT_TRUE(second->log.empty());
+
+    // The next drag is second's, passed up by a subview that does not take it.
+    addView(second, CGRectMake(10, 10, 20, 20), false);
+    EXPECT_TRUE(root->handleSecondaryDrag(HostTouchPhase::Began, 115, 15));
+    EXPECT_TRUE(root->handleSecondaryDrag(HostTouchPhase::Ended, 10, 10));
+    EXPECT_EQ(second->log, (std::vector<std::string> { "drag began 115,15", "drag ended 10,10" }));
+    EXPECT_FALSE(root->handleSecondaryDrag(HostTouchPhase::Began, 250, 300)); // on no view
+    EXPECT_EQ(first->log.size(), 4u);
+    EXPECT_EQ(second->log.size(), 2u);
 }
 
 class ViewDrawing : public testing::TestWithParam<int> { };
@@ -223,9 +362,11 @@
     EXPECT_EQ(pixelAtViewPoint(host, 300, 150).r, 0);
     host.frame(0.2);
     EXPECT_EQ(pixelAtViewPoint(host, 300, 150).r, 255);
+    EXPECT_EQ(root->hitTest(CGPointMake(300, 20)), sheet.get());
     // Dismissed: gone from the tree at once, drawn fading for 0.15 s.
     scene->dismissModalView(sheet);
     EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_NE(root->hitTest(CGPointMake(300, 20)), sheet.get()); // not hit while it fades
     host.frame(0.075);
     EXPECT_NEAR(pixelAtViewPoint(host, 300, 20).r, 128, 3);
     host.frame(0.1);
